The notices about the word index sometimes blame the wrong thing, because they go by what is known of the index rather than by what the failed operation met. A save that the system refuses, for example on a full disc, is told as index damage alone when the index is already known to be damaged. A search that read every document, or that a damaged index served, can stay silent about the index or call it unusable because an earlier write left it out of step. Each notice should name the cause of its own operation, so that users apply the right cure.

Two notices here decide what went wrong by asking `documents` about states that can outlive the operation being told. One is the refusal of a write, in `wordIndexRefusal`. The other is the outcome of a search, in `searchErrorNotice` and `wordIndexSearchFailure`. In both, the operation's own account of itself is available and only partly used.

For a refused write, the present order is to test for a busy index, then `fullTextDamaged()`. If the index is not damaged, the user gets `messages::writeFailureText` with the index file and the reason from `writeRefusalReason`. If it is damaged, the user gets only `wordIndexDamageText(status.message())`. But `fullTextDamaged()` says that damage is known, possibly since the table was opened, and not that damage stopped this write. A status can also carry a `failure()` with the file step and the system's error number, and the damaged branch never looks at it.

Take a refusal text of "Documento 0000000042 non salvato", an index already known to be damaged, and a status whose failure has step Write and error 28, no space left. Today the notice says the index "è danneggiato", followed by the engine's own message and the rebuild cure. The full disc appears at best inside that engine message. With the new logic the notice gives the write failure first, with the file and the reason as `writeRefusalReason` words it, and then the damage with its file and the cure. Both facts hold, and the one that stopped the save comes first. This matters in practice, because a rebuild probably needs disc space too.

I don't want to drop the damage text in that case, because the index still needs its rebuild once the disc has room. Nor do I want to put `failure()` ahead of damage whenever a step is set. The failure structure may hold a step without an error number, with only the words of the layer below, and a damaged database could plausibly be reported that way. So I require both a step and a non-zero error number before I say that the system refused the write. Damage is something the engine finds in bytes it managed to read, and it should have no such number. Whether the index wrapper really leaves the number at zero for damage still has to be checked. If it doesn't, the notice still names the damage and the cure, so the user loses nothing essential.

For searches, the weak point is `indexInStep()`. Its contract covers the last table operation as well as the last search, and both search functions read it as if it spoke only of the search. A search that finds the index out of step but not damaged doesn't ask the index at all; it reads every record. In that case a false `indexInStep()` can only come from something earlier, such as a change whose entry could not follow. Whether the search resets that flag before it starts is something to check, but this code shouldn't depend on it when the search already reports how it went.

Suppose `searchOutOfStep()` and `searchReadEveryRecord()` are true, `indexInStep()` is false and the search error is empty. At present `searchErrorNotice` returns the empty error, and `wordIndexSearchFailure` returns it at once because `indexInStep()` is false. The user is never told that the index awaits its rebuild. Under the new condition the early return doesn't apply, and the answer is `waitingText`. If the error is instead "Record 12: memo block 9 lies past the end", and the index is neither busy nor damaged, today's text says that the index "non è utilizzabile" and puts the record's error in brackets. The new answer is the record's error as it stands, then `waitingText` on the next line.

I put the question in one helper, `indexFailedSearch`, and have both functions ask it. It is true only when the search did not read every record, `indexInStep()` is false and the search has an error text. The last condition covers a damaged index that served the search: with no error there is nothing the index failed to do, so `damagedSearchText` must be told rather than suppressed. Using one helper also keeps the two functions from disagreeing about whose error it is, since each now spells out its own version of the test.

Comparing `searchErrorText()` with `indexErrorText()` would be another way to recognise the index's own error. I prefer the flags: equality of two message strings is a fragile test, and `searchReadEveryRecord()` answers the question directly.

What must stay is simple to state. A search that asked the index and was failed by it, with an error text, still goes through the busy, damaged and unusable wordings in that order. A refused write on an index not known to be damaged gets the same title and the same text as now, and so does damage without a system error number. The busy notice is still decided before any of this, so a lock held by another station is never told as damage or as a failed write.

The damage wording would now be needed in three places: the public `wordIndexDamageText`, the search served by a damaged index, and the refusal that tells both causes. I give it one helper, `indexDamagedText`, that takes what to name and an optional effect. The public function keeps its signature and its result.

A test should pin down the refusal with a known-damaged index and a status carrying an error number, checking that the write failure comes before the damage and that the cure is there. A second should use the same index with a status that has no error number and expect the present text. For searches, I would leave a failed index use behind, run a search that reads every record, and expect the waiting notice both with and without a record's error. The listing takes its error text from `wordIndexSearchFailure`, so it picks up the corrected wording without any change of its own.

@@ -25,11 +25,16 @@
          (effect.isEmpty() ? QString() : effect + u'\n') + indexRebuildCureText();
 }
 
+// The same of a damaged index.
+QString indexDamagedText(const QString& what, const QString& effect = {}) {
+  return indexStateText(QStringLiteral("è danneggiato"), what, effect);
+}
+
 // What a search says that a damaged index served: it looked, but not
 // everywhere.
 QString damagedSearchText(const data::DOCUMENTI& documents) {
-  return indexStateText(QStringLiteral("è danneggiato"), documents.indexFilePath(),
-                        QStringLiteral("Alcuni documenti potrebbero non essere trovati."));
+  return indexDamagedText(documents.indexFilePath(),
+                          QStringLiteral("Alcuni documenti potrebbero non essere trovati."));
 }
 
 // What a search says that read every document in its stead: it found
@@ -41,10 +46,20 @@
                                        "richiede più tempo."));
 }
 
-// What the index could not do for the search itself.
+// Whether the index itself failed the last search. indexInStep() speaks of
+// the last table operation too, so alone it does not tell: a search that
+// read every record never asked the index, and one without an error was
+// served, whatever a write before it left behind.
+bool indexFailedSearch(const data::DOCUMENTI& documents) {
+  return !documents.searchReadEveryRecord() && !documents.indexInStep() &&
+         !documents.searchErrorText().isEmpty();
+}
+
+// What stood in the search's way: the index, told with its state and what
+// to do, or a record that could not be read, in the engine's words.
 QString searchErrorNotice(const data::DOCUMENTI& documents) {
   const QString error = documents.searchErrorText();
-  if (error.isEmpty() || documents.indexInStep()) return error;
+  if (!indexFailedSearch(documents)) return error;
   if (documents.indexBusy()) return busyText(documents, tryAgainSoon());
   if (documents.fullTextDamaged())
     return wordIndexDamageText(documents.indexFilePath() + QStringLiteral(": ") + error);
@@ -53,10 +68,29 @@
                         documents.indexFilePath() + QStringLiteral(" (") + error + u')');
 }
 
+// Whether the system refused a step on the index's file (a full disc, a
+// share that takes no writes): it gives an error number, which damage, found
+// by the engine in what it read, has not.
+bool refusedBySystem(const xbase::Status& status) {
+  return status.failure().step != xbase::FileStep::None && status.failure().error != 0;
+}
+
+// Why the index, not held elsewhere, refused a write. That it is known to
+// be damaged does not make the damage the cause: what the system refused
+// is told first, as every refused write is (the file, and the file step
+// that failed with the system's reason), and the damage after it.
+QString indexRefusalText(const data::DOCUMENTI& documents, const xbase::Status& status) {
+  const bool damaged = documents.fullTextDamaged();
+  if (damaged && !refusedBySystem(status)) return indexDamagedText(status.message());
+  const QString failure =
+      messages::writeFailureText(documents.indexFilePath(), writeRefusalReason(documents, status));
+  return damaged ? failure + u'\n' + indexDamagedText(documents.indexFilePath()) : failure;
+}
+
 }  // namespace
 
 QString wordIndexDamageText(const QString& indexError) {
-  return indexStateText(QStringLiteral("è danneggiato"), indexError);
+  return indexDamagedText(indexError);
 }
 
 bool refusedByBusyWordIndex(const data::DOCUMENTI& documents, const xbase::Status& status) {
@@ -73,15 +107,8 @@
   // Held elsewhere: the index is sound, and the write may go a moment later.
   if (documents.indexBusy())
     return Notice{QString(), refusal + QStringLiteral(".\n") + busyText(documents, tryAgainSoon())};
-  // Full, or refusing writes, the index is sound: told as every refused
-  // write is, its file and the file step that failed with the system's reason.
-  if (!documents.fullTextDamaged())
-    return Notice{
-        QStringLiteral("Errore"),
-        refusal + QStringLiteral(".\n") +
-            messages::writeFailureText(documents.indexFilePath(), writeRefusalReason(documents, status))};
   return Notice{QStringLiteral("Errore"),
-                refusal + QStringLiteral(".\n") + wordIndexDamageText(status.message())};
+                refusal + QStringLiteral(".\n") + indexRefusalText(documents, status)};
 }
 
 Notice documentNotSaved(const data::DOCUMENTI& documents, const QString& refusal,
@@ -97,8 +124,9 @@
 QString wordIndexSearchFailure(const data::DOCUMENTI& documents) {
   const QString error = searchErrorNotice(documents);
   // An index that could not serve the search says so alone; one that
-  // served it out of step says so beside what else stood in the way.
-  if (!documents.searchOutOfStep() || !documents.indexInStep()) return error;
+  // served it out of step, or that the search passed over to read every
+  // record, says so beside what else stood in the way.
+  if (!documents.searchOutOfStep() || indexFailedSearch(documents)) return error;
   const QString state =
       documents.searchReadEveryRecord() ? waitingText(documents) : damagedSearchText(documents);
   return error.isEmpty() ? state : error + u'\n' + state;
